The write fuzzer hands ini_puts_flags nothing but INI_PUT_ONE_LINE. INI_PUT_VERBATIM, where the caller has already encoded the value and the engine must not quote it, is therefore never fuzzed, and a quoting or comparison mistake there would go unnoticed and damage a connection profile. Please fuzz verbatim writes too, with and without the one-line flag, as strictly as the existing ones: predicted file contents, the value read back raw, other keys unchanged, and a repeated write that leaves the file alone. Every input must keep the plain-write checks it gets today.

The target picks its flags in one place: `flags` is `INI_PUT_ONE_LINE` when the section has an even length, and 0 otherwise. The `write` lambda then calls `ini_puts` for 0 and `ini_puts_flags` for anything else. No input can reach `INI_PUT_VERBATIM`, however long the fuzzer runs.

That flag changes two things in the engine, according to its header. The value goes into the line as given, never enclosed in quotes, and the check for whether the file already holds it uses the line's raw value instead of the cleaned one. Both are decisions where a mistake silently alters a profile, so this target should cover them.

The first design question is how an input selects the verbatim mode. The file already derives choices from lengths: the section's parity selects the one-line flag, and the value's parity selects a missing file. Using the key's parity in the same way would be cheap, but half of all keys would then lose the plain write, and with it the checks that existing inputs exercise today.

I prefer to run each input twice instead. The body of `LLVMFuzzerTestOneInput` becomes `checkWrite`, which takes the split input and a `verbatim` bool, and the entry point calls it first with false and then with true. The plain pass comes first and uses the same flags as now, so an input that fails today fails in the same way. The cost is roughly twice the file work per input, which I accept in exchange for losing no coverage.

The second pass has to start from the same old contents as the first. The body already resets the target at its start, either by unlinking it or by spilling `old` into it, and it relies on the checks that nothing else is left in the directory. Since that reset now runs once per call of `checkWrite`, the two passes stay independent without further work.

The expected contents are the harder part. The model's write functions format the line with quotes where needed and compare the cleaned value, so neither step suits a verbatim write. Writing a second line model here would duplicate the rules for finding sections, for spacing and for removing duplicate key lines, and the two copies could drift apart.

So I ask the existing model about a probe value of `INI_BUFFERSIZE` copies of the letter v. Inside the model's domain a line has at most 511 bytes, so no old line can hold 512 of them. The model therefore always writes the key line, and the probe needs no quotes. Replacing the probe after its `=` with the real value gives the verbatim result, while the placement still comes from the model.

What remains is the case where the key line already holds the value. I take the raw text of that line and compare it with the value, with blanks trimmed on both sides. If they match, the old file is accepted as well as the rewritten one. The header says that blanks after the separator are skipped and the line break is removed, but it does not settle blanks or a carriage return at the end of a line, so I would rather accept both outcomes than guess. If the trimmed texts differ, only the rewritten file is accepted.

A one-line write needs one more distinction. When other lines of the key are removed, the model writes the key line even if it already holds the value, so the old file must not be accepted there. Both model functions receive the same probe, so their results differ exactly when such lines go. `othersRemoved` records that comparison, and no separate duplicate scan is needed.

Take an empty section, key `k`, value `a` and an old file of `k=a;c` with a line feed. The plain write reads the cleaned value `a`, finds it equal and leaves the file alone, and today this is the only behaviour tested. In the verbatim pass the raw text `a;c` differs from `a`, so the only accepted result is `k=a`. An engine that compared the cleaned value here would return 1 and leave the stale text in place, and the new pass catches that.

With value `a;c` over an old line `k=b`, the plain pass expects `k="a;c"`, while the verbatim pass expects `k=a;c` without quotes. Reading that line back with `ini_getstring` would cut it at the semicolon, so the verbatim pass must use `ini_getraw`, which returns the whole text. `read` therefore gets a `raw` parameter that defaults to false. It keeps the check that the returned length matches the buffer and names the right function when that check fails. The reads of other keys do not pass it and stay as they are.

The condition for reading back also needs care. `isCarriableValue` permits a trailing space because plain writes protect it with quotes, and a verbatim line has no such protection. In the verbatim pass I therefore also require that trimming the value leaves it unchanged. Values with a blank at the end still go through the check against the model; they only skip the extra checks on reading back and repeating the write. The plain pass keeps its present condition.

A missing old file has its own branch, which builds the optional header and the key line directly. It needs the unquoted line in verbatim mode, and no other lines can interfere there. The refusal of a line feed, the rule that the call otherwise succeeds and the check for leftover files apply to both passes as they stand, because the header describes `ini_puts_flags` as `ini_puts` with flags. The early exit after a refused write becomes a plain return from `checkWrite`, so the verbatim pass still runs and must refuse the value too.

The opening comment says that an odd section length means plain `ini_puts`, which is no longer true of the second pass, so it has to describe both passes and the raw reading. Useful seed inputs are a value with a semicolon, a value already in quotes, an old line with spaces around the separator, and a key that appears twice under an even-length section. The repeated write compares the inode before and after, so an engine that rewrites a verbatim value it already holds still fails, even where the first write may leave either result.

@@ -4,7 +4,13 @@
 // empty). An empty file part stands for a missing file when the value has an
 // odd length. A section of even length is written as the program writes:
 // the key left one line (INI_PUT_ONE_LINE) and unsynced, as into a working
-// copy; one of odd length with plain ini_puts.
+// copy; one of odd length without that flag.
+//
+// Each input is written twice, each time over the same old file: first with
+// the engine's own quoting, then with the value as given (INI_PUT_VERBATIM).
+// The checks below hold for both. A verbatim value is read back with
+// ini_getraw, and counts as one a key line can carry only when no blank ends
+// it, as no quotes protect that blank.
 //
 // Always checked: no crash or sanitizer report; no temporary or other file is
 // left beside the target. A section, key or value with a line feed cannot be
@@ -69,13 +75,15 @@
     }
 }
 
-std::string read(const std::string& section, const std::string& key) {
+// The value as ini_getstring reads it or, when raw, as ini_getraw does.
+std::string read(const std::string& section, const std::string& key, bool raw = false) {
+    const auto get = raw ? ini_getraw : ini_getstring;
     char buf[INI_BUFFERSIZE];
     std::memset(buf, 'X', sizeof buf);
-    int n =
-        ini_getstring(section.c_str(), key.c_str(), "\x01missing", buf, sizeof buf, target.c_str());
+    int n = get(section.c_str(), key.c_str(), "\x01missing", buf, sizeof buf, target.c_str());
     if (n < 0 || n >= INI_BUFFERSIZE || static_cast<std::size_t>(n) != std::strlen(buf)) {
-        fail("ini_getstring length does not match its buffer");
+        fail(raw ? "ini_getraw length does not match its buffer"
+                 : "ini_getstring length does not match its buffer");
     }
     return std::string(buf, n);
 }
@@ -118,8 +126,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzzsupport::Input input = fuzzsupport::splitInput(data, size);
+namespace {
+
+// The file contents a verbatim write may leave, taken from the model of the
+// quoting one. The model is asked about a probe value longer than any line in
+// its domain: no old line holds it, so the key line is always written, and it
+// needs no quotes, so the real value can take its place as given.
+std::vector<std::string> expectedAfterVerbatimWrite(const std::string& old,
+                                                    const std::string& section,
+                                                    const std::string& key,
+                                                    const std::string& value, bool oneLine) {
+    const std::string probe(INI_BUFFERSIZE, 'v');
+    const std::vector<std::string> plain = model::expectedAfterWrite(old, section, key, probe);
+    std::vector<std::string> expected =
+        oneLine ? model::expectedAfterOneLineWrite(old, section, key, probe) : plain;
+    // The two differ only when a one-line write removes other lines of the key.
+    const bool othersRemoved = expected != plain;
+    for (std::string& e : expected) {
+        e.replace(e.find("=" + probe + "\n") + 1, probe.size(), value);
+    }
+
+    // A line that already holds the raw value stays, unless others had to go.
+    // Whether blanks at the line's end count is the engine's choice.
+    const std::vector<std::string> lines = model::splitLines(old);
+    const model::Location loc = model::locate(lines, section, key);
+    if (loc.keyLine >= 0 && !othersRemoved) {
+        std::string name;
+        std::string raw;
+        model::isKeyLine(lines[loc.keyLine], name, raw);
+        if (model::trimSpace(raw) == model::trimSpace(value)) {
+            expected.push_back(old);
+        }
+    }
+    return expected;
+}
+
+// Resets the target to the input's old file, writes once and checks the result.
+void checkWrite(const fuzzsupport::Input& input, bool verbatim) {
     const std::string* parts = input.parts;
     const std::string& section = parts[0];
     const std::string& key = parts[1];
@@ -135,7 +178,7 @@
         spill(target, old);
     }
     const bool oneLine = section.size() % 2 == 0;
-    const int flags = oneLine ? INI_PUT_ONE_LINE : 0;
+    const int flags = (oneLine ? INI_PUT_ONE_LINE : 0) | (verbatim ? INI_PUT_VERBATIM : 0);
     auto write = [&] {
         return flags == 0 ? ini_puts(section.c_str(), key.c_str(), value.c_str(), target.c_str())
                           : ini_puts_flags(section.c_str(), key.c_str(), value.c_str(),
@@ -146,7 +189,8 @@
                     (section + key + value).find('\n') == std::string::npos &&
                     model::formatKeyLine(key, value).size() - 1 <= 509;
     bool carriable = inDomain && model::isCarriableName(section, false) &&
-                     model::isCarriableName(key, true) && model::isCarriableValue(key, value);
+                     model::isCarriableName(key, true) && model::isCarriableValue(key, value) &&
+                     (!verbatim || model::trimSpace(value) == value);
 
     std::vector<KeyRef> others;
     std::vector<std::string> before;
@@ -174,7 +218,7 @@
         if (absent ? !left.empty() : (left.size() != 1 || slurp(target) != old)) {
             fail("a refused write changed the directory");
         }
-        return 0;
+        return;
     }
     if (result != 1) {
         fail("ini_puts reported failure in a writable directory");
@@ -188,7 +232,10 @@
         std::vector<std::string> expected;
         if (absent) {
             expected.push_back((section.empty() ? "" : "[" + section + "]\n") +
-                               model::formatKeyLine(key, value));
+                               (verbatim ? key + "=" + value + "\n"
+                                         : model::formatKeyLine(key, value)));
+        } else if (verbatim) {
+            expected = expectedAfterVerbatimWrite(old, section, key, value, oneLine);
         } else {
             expected = oneLine ? model::expectedAfterOneLineWrite(old, section, key, value)
                                : model::expectedAfterWrite(old, section, key, value);
@@ -202,7 +249,7 @@
         }
     }
     if (carriable) {
-        if (read(section, key) != value) {
+        if (read(section, key, verbatim) != value) {
             fail("value does not read back");
         }
         for (std::size_t i = 0; i < others.size(); ++i) {
@@ -221,5 +268,13 @@
             fail("writing the same value again replaced the file");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzzsupport::Input input = fuzzsupport::splitInput(data, size);
+    checkWrite(input, false);
+    checkWrite(input, true);
     return 0;
 }
